`ApplyChange` passes loop option numbers and motor characteristics to the simulation unchecked, and `ApplyStart` does the same with the arm's start. A change built in code can therefore ask for a voltage limit of 0, a sensor delay of 51 ticks or a NaN inertial moment, which the model cannot run on. A loop option number outside its listed range, or a motor characteristic or start value that is not finite, should count as left out, while the usable values beside it still apply. If a motor or loop part has no usable value left, it should leave no marker. An empty motor part should still count as an "Accept".

The loop part of `ApplyChange` calls `change.loop->AppliedTo(simulation.Options())` and gives the result straight to `SetLoopOptions`. The motor part does the same with `change.motor->AppliedTo(...)` and `ApplyMotorProperties`. At neither step does `ApplyChange` ask whether a number makes sense, so whatever the change holds goes on to the setter.

The rules for the loop numbers already exist. `VisitLoopFields` lists each option with a `NumberRange`, and its documentation says that the scenario reader refuses other values and that the Loop Options window accepts exactly these. Both checks sit at the edges of the program. A `Change` built in code, for instance through `VoltageLimitChange` in the tuning lab, passes neither of them. `ApplyChange` is described as the one edit API, so it is the right place for a rule that has to hold for every source of a change.

A limit of 0 shows the problem. `LoopOptions` documents the voltage limit as greater than 0, and `kVoltageLimitRange` excludes 0 itself. Take a simulation whose limit is 9 V and apply `VoltageLimitChange(0.0f)`. Today `AppliedTo` produces options with a limit of 0, and `SetLoopOptions` receives them. Clamping the voltage to plus or minus 0 would leave the controller without any effect. Under the new lines `LoopInRange` resets the `voltageLimit` member of the change, so the merged options still hold 9 V. They then equal the current options, and `SetLoopOptions` returns nothing, so no marker is added.

The first decision is what to do with a bad value. `SetSetpoint` clamps, but a limit has no sensible nearest value, because its lower bound is excluded and anything just above 0 is as useless as 0. Throwing would break the pattern of `ApplyChange`, which returns what it did in an `AppliedChange`. Treating the value as absent fits best, since both `LoopChange` and `MotorChange` already define an absent member as one that stays as it is. A pointer outside the arena is documented to do nothing as well, so there is a precedent.

The second decision is whether one bad value should sink the whole part. I judge each value separately. A loop change that sets a sensor delay of 51 ticks and switches feedforward on still switches feedforward on, and the delay keeps its current value. Each option is already independent in the change type, so this costs nothing extra.

For the loop I drive the check from `VisitLoopFields` instead of writing one condition per option. The list gives me the member of `LoopChange` and the range together, so a number option added to the list later is judged without another visit here. The visitor is instantiated for every member type, however, so the code has to compile for the enums and the switch too. A general `InRange` template accepts any choice, and overloads for `float`, `int` and `SensorNoise` ask the range.

The nested optionals need care. In `std::optional<std::optional<float>>` the outer level says whether the change sets the option, and an empty inner level turns the option off. `InRange` for an optional returns true when it is empty, at either level, so an absent option and a request to switch one off both pass. Only a number that is present can fail, and then the outer optional is reset. Resetting the inner level instead would switch off an option that the simulation has on, which is not what leaving it alone means.

For the noise the listed range is that of sigma, so I compare `noise.sigma` and do not judge the seed. The seed is a 64-bit integer, and each such value can seed the generator. If sigma is negative or NaN, the noise option as a whole is left as it is, because a seed without its deviation describes nothing useful.

The motor characteristics have no `NumberRange` in `MotorField`, and I do not want to invent bounds here. Finiteness is the one condition that I can state without a new rule, because the model treats a non-finite stored result as a fault anyway. As an example, take a change with `InertialMoment` NaN and `DcVoltage` 12. Today both reach `ApplyMotorProperties`. Under the new lines the inertial moment is filled from `simulation.State()`, and 12 V is accepted.

The motor part has one extra case. `ApplyMotorProperties` returns a marker unconditionally, unlike `SetLoopOptions`. If `InertialMoment` NaN were the only value set, dropping it and continuing would still request a fresh frame and record an "Accept" that nobody could explain. `UsableMotor` therefore returns nothing when characteristics were named and none of them survived. A `MotorChange` that names no characteristic at all is different: today it counts as pressing "Accept" with everything unchanged, and it has to keep doing so. That is why the function compares both the original and the filtered change with `MotorChange{}`.

`ApplyStart` has the same weakness on a smaller scale. It uses `value_or` to fill an absent angle or velocity from the current state, but a NaN is present and goes straight into `PlaceArm`. With the arm at 1 rad, a start of angle NaN and velocity 2 places it at NaN today. With `FiniteOnly` in front of `value_or`, it places the arm at 1 rad with velocity 2. If both values are unusable, the call behaves exactly as it does for an empty `ArmStart`.

I leave the constructors of changes as plain builders. `VoltageLimitChange` could refuse a bad limit itself, but then `LoopChange` values assembled elsewhere would still need the check when they are applied, and the rule would exist twice. A comment there tells the reader where the limit is judged. The gains keep their own rule, because `SetExactGain` documents that a value below 0 or not finite counts as 0. The kick is already called inside a `try`, and `AppliedChange` has a field for its fault.

Valid input has to give what it gives now. A number inside its range passes `LoopInRange` untouched, the bounds come from the same constants that the reader and the window use, and a finite characteristic or start value is passed on with the same value. What remains to be checked is whether `SetLoopOptions` corrects some of these numbers itself. If it clamps a delay, for example, a delay of 51 would until now have ended at 50, and it will now leave the current delay in place.

Tests should pin down the boundaries: a limit of 0 refused and a small positive one accepted, and a delay of 50 accepted while 51 and -1 are refused. They should show that an empty inner optional still turns a limit off, and that a valid option beside a refused one is applied with its marker. For the motor, one test needs a NaN beside a finite value, one needs a NaN alone with an empty `AppliedChange`, and one needs an empty `MotorChange` that still yields its marker. For the start, a NaN angle with a finite velocity is enough.

@@ -4,11 +4,17 @@
  * markers; an empty part touches nothing. Arithmetic faults from the pointer and the kick are
  * caught and reported beside the markers. SetupChange reads a simulation's setup back as a change
  * that can be applied to another one.
+ *
+ * The scenario reader and the window check the numbers they take, but a change can also be built in
+ * code. So ApplyChange treats a loop option's number outside its listed range, and a motor
+ * characteristic that is not finite, as if the change left it out; ApplyStart does the same with
+ * a start value that is not finite.
  */
 #include "change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pidmodel {
 namespace {
@@ -23,6 +29,75 @@
                  : simulation.SetExactGain(gain, value);
 }
 
+// `value` if it is a finite number, else nothing.
+std::optional<float> FiniteOnly(std::optional<float> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The motor part with only its finite characteristics. Nothing when there is
+// no part, or when it names characteristics and none of them is finite.
+std::optional<MotorChange> UsableMotor(const std::optional<MotorChange>& change)
+{
+    if (!change) {
+        return std::nullopt;
+    }
+    MotorChange usable = *change;
+    for (const MotorField& field : MotorFields()) {
+        usable.*field.change = FiniteOnly(usable.*field.change);
+    }
+    // A part that names no characteristic is an "Accept" with everything unchanged, and stays one.
+    const MotorChange none;
+    if (usable == none && *change != none) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Whether a loop option's value lies in the range VisitLoopFields lists for
+// it. A choice or a switch has no range, and any value of it will do.
+template <class Choice>
+bool InRange(Choice, const NumberRange*)
+{
+    return true;
+}
+
+bool InRange(float value, const NumberRange* range)
+{
+    return range->Holds(value);
+}
+
+bool InRange(int value, const NumberRange* range)
+{
+    return range->Holds(value);
+}
+
+// The range listed for the noise is that of its deviation; any seed will do.
+bool InRange(const SensorNoise& noise, const NumberRange* range)
+{
+    return range->Holds(noise.sigma);
+}
+
+// An empty optional passes at either level: the outer one leaves the option
+// as it is, the inner one turns it off.
+template <class Value>
+bool InRange(const std::optional<Value>& value, const NumberRange* range)
+{
+    return !value || InRange(*value, range);
+}
+
+// The loop part without the options whose number lies outside its range.
+LoopChange LoopInRange(LoopChange change)
+{
+    VisitLoopFields([&](const char*, const char*, auto, auto member, const NumberRange* range) {
+        if (!InRange(change.*member, range)) {
+            // The outer optional is reset, so the option stays as it is instead of being turned off.
+            (change.*member).reset();
+        }
+    });
+    return change;
+}
+
 // The pointer's setpoint: the bar's value the point gives, set unless the
 // bar holds it already (the bar sends no change then) or the point lies
 // outside the arena.
@@ -67,6 +142,8 @@
     Change change;
     // The optional needs a value before the next line can write through it.
     change.loop = LoopChange{};
+    // The limit is not judged here: ApplyChange checks every loop option against its range, and a
+    // limit of 0, a negative one or a NaN leaves the simulation's limit as it is.
     change.loop->voltageLimit = std::optional<float>(volts);
     return change;
 }
@@ -120,11 +197,14 @@
 {
     AppliedChange applied;
     auto& markers = applied.markers;
-    if (change.motor) {
+    // ApplyMotorProperties always returns a marker, so a part with no usable characteristic left
+    // must not get that far.
+    if (const auto motor = UsableMotor(change.motor)) {
         simulation.RequestFreshFrame();
-        // The fields the change leaves out are filled from the current state.
+        // The fields the change leaves out, and those that are not finite, are filled from the
+        // current state.
         markers.push_back(simulation.ApplyMotorProperties(
-            change.motor->AppliedTo(MotorPropertiesOf(simulation.State()))));
+            motor->AppliedTo(MotorPropertiesOf(simulation.State()))));
     }
     if (change.springLoad) {
         markers.push_back(simulation.SetSpringLoad(*change.springLoad));
@@ -160,7 +240,10 @@
         }
     }
     if (change.loop) {
-        if (auto marker = simulation.SetLoopOptions(change.loop->AppliedTo(simulation.Options()))) {
+        // An option outside its range keeps the simulation's value. If no other option is set, the
+        // options equal the current ones and SetLoopOptions returns no marker.
+        const LoopOptions options = LoopInRange(*change.loop).AppliedTo(simulation.Options());
+        if (auto marker = simulation.SetLoopOptions(options)) {
             markers.push_back(*marker);
         }
     }
@@ -180,8 +263,9 @@
 {
     const ModelState& s = simulation.State();
     // PlaceArm sets both values together, so a missing one is passed back from the current state.
-    simulation.PlaceArm(start.Angle.value_or(s.Angle),
-                        start.AngularVelocity.value_or(s.AngularVelocity));
+    // One that is not finite counts as missing: the arm could not move on from it.
+    simulation.PlaceArm(FiniteOnly(start.Angle).value_or(s.Angle),
+                        FiniteOnly(start.AngularVelocity).value_or(s.AngularVelocity));
 }
 
 }  // namespace pidmodel
